When an object's component states are copied onto another object, a move that is running there is meant to continue with the velocity the body already has. Today it is treated as a brand new move: "Forced Switch Button" flips the switches a second time, which undoes the first flip, and the start sound plays again. A start still waiting on the receiving object also stays pending and can hold back or restart the continued move. A running move that is carried over should simply go on, without these start effects and without a leftover start. Ordinary starts must behave as they do now.

setMoving takes two flags, and the second one, keepCurrentVelocity, marks a special kind of start. JXPObject uses it when it copies component states from one object to another: it calls move->setMoving(active, true), so that the receiving move goes on with the velocity its body already has. The first flag only says whether the move runs. So the combination true, true means that a move which began elsewhere continues here, while true, false means that a move begins now.

startMoving does not make that distinction at the moment. It receives keepCurrentVelocity but hands it only to computeVelocity at its end. Before that it flips every entry of JXPSwitchStateTable when "Forced Switch Button" is set, and it plays the sound if there is one. Both mark the beginning of a move, and a carried-over move has already had its beginning on the other object. The flip is the worse of the two, because flipping twice restores the old state and the move's effect on the buttons is lost.

The second problem is the request flags. For "kEventStart", setNode sets startRequest, so a freshly made object has a pending start when the states are copied onto it. setMoving leaves that flag alone. As I understand update, a pending start makes it return early while an iso-jump of the owner is active, before the velocity is written, so a continued move would stand idle until the landing. If stopOthersRequest is pending as well, update stops all moves of the owner, this one included, and then starts it afresh with a newly computed velocity.

A switch entry shows the first problem. Say a button is on, and a move with "Forced Switch Button" starts: the entry becomes off. When that running move is copied onto another object, the present code flips the entry again and it is on, as if the move had never happened. With the change the copy leaves the entry off. For the velocity, take a body at 2 and a move that adds 3, with both requests pending. The carried move stores 2, but the restart in the next update stores 5. Once the requests are dropped, the stored value remains 2.

I put the two start effects into one file-local function, runStartEffects, and call it from startMoving only when keepCurrentVelocity is false. The order for an ordinary start is unchanged: switches first, then the sound, then owner.setEnabled(false) and the rest. The state animation, the suspension of the owner's own motion and the timeout still have to be set up on the receiving object, because stopping takes the first two away again there. So I cannot skip startMoving as a whole. Reusing keepCurrentVelocity also means that the signature stays as it is and JXPObject needs no change.

The requests are cleared in setMoving, just before it calls startMoving. By then the check for an unchanged state and the refusal for a dead or removed owner are behind us, so a call that does nothing does not swallow a pending start. I clear startRequest and stopOthersRequest together, since the second without the first would stop the continued move and not start it again. This loses no useful input, because a press or a collision is ignored once the move is running.

Two limits are deliberate. Copying an idle state, setMoving(false, true), leaves a pending "kEventStart" alone: the false does not say whether the other object's move has already ended or has not begun yet, and dropping the request could lose a legitimate start. The timeout also begins anew with the full "Timeout" value, because the call carries no remaining time. One thing to check by ear is a long start sound, which is probably cut off if the first object is destroyed right after the copy.

A test should call setMoving(true, true) on a move with "Forced Switch Button" and find the table unchanged, then do the same with setMoving(true, false) and find each entry flipped. A second test should give a "kEventStart" move its node, carry a running state onto it and expect hasStartRequest() to be false while isMoving() is true. A third should confirm that setMoving(false, true) on the idle move leaves the request set.

@@ -4,6 +4,8 @@
  * setMoving into startMoving, which shows the state animation and has computeVelocity fix the
  * velocity; writeVelocity then repeats it while the component is active. What startMoving adds to
  * the owner, stopMoving or onOwnerStateChange has to take away again with matching arguments.
+ * A start that keeps the body's velocity carries on a move that began on another object, so it
+ * leaves out the effects that mark a beginning and drops a start still waiting here.
  * Moves of the same owner reach each other through its component list.
  */
 #include "JXComponentMove.h"
@@ -61,6 +63,22 @@
     return true;
 }
 
+// What marks the beginning of a move beside the motion itself: the switch flip and the sound.
+// Both belong to a move once, so a move carried over from another object goes without them.
+void runStartEffects(const std::shared_ptr<JXModel>& model, JXSound* sound)
+{
+    if (modelAttributeValue<JXAttributeBool>(model, "Forced Switch Button")) {
+        // Flips each entry of the switch table, so buttons that were on go off and the reverse. A
+        // second flip for the same move would undo the first.
+        for (auto& [button, on] : JXPSwitchStateTable::get()) {
+            on = !on;
+        }
+    }
+    if (sound) {
+        sound->play(false, false);
+    }
+}
+
 }  // namespace
 
 JXComponentMove::JXComponentMove() = default;
@@ -122,7 +140,8 @@
         owner->addCollisionCallback(this, [this](JXFieldObject* self, JXFieldObject* other) { onCollision(self, other); });
     } else if (event == "kEventStart") {
         // Only a request: the move begins in update. The stop-others flag stays unset, so other
-        // moves of the owner keep running beside this one.
+        // moves of the owner keep running beside this one. A running move carried over to this
+        // object before that update takes the place of the request.
         startRequest = true;
     }
 }
@@ -340,6 +359,13 @@
         return;
     }
     if (moving) {
+        if (keepCurrentVelocity) {
+            // The carried-over move is running already. A start left pending would hold back its
+            // velocity during an iso-jump, and together with the stop-others flag it would restart
+            // the move with a newly computed velocity.
+            startRequest = false;
+            stopOthersRequest = false;
+        }
         startMoving(*owner, keepCurrentVelocity);
     } else {
         stopMoving(*owner);
@@ -348,15 +374,9 @@
 
 void JXComponentMove::startMoving(JXFieldObject& owner, bool keepCurrentVelocity)
 {
-    if (modelAttributeValue<JXAttributeBool>(getModel(), "Forced Switch Button")) {
-        // Flips each entry of the switch table, so buttons that were on go off and the reverse;
-        // this happens at every start, not at a stop.
-        for (auto& [button, on] : JXPSwitchStateTable::get()) {
-            on = !on;
-        }
-    }
-    if (sound) {
-        sound->play(false, false);
+    // With a kept velocity the move began on another object, where these effects had their turn.
+    if (!keepCurrentVelocity) {
+        runStartEffects(getModel(), sound);
     }
     owner.setEnabled(false);
     remainingTime = modelAttributeValue<JXAttributeFloat>(getModel(), "Timeout");
